The locking in picture_document is written out by hand wherever the document's thread and the engine thread meet. Five places repeat the steps of changing shared state under the mutex and then waking the sleeper, and only two of them explain why the lock matters. The loops that run queued jobs and queued results are near copies of each other. A slip in any one of them could mean a lost wake-up or a deadlock. Please state each of these two patterns once, with its reason, and keep the order of commands, cancelling, holding and shutdown as they are.

Two threads share this object, and every hand-over of a job or a result between them goes through mutex_ and either one of two condition variables or a queued call to deliver_results(). The protocol is sound today, but it is spelled out again at each place that uses it. The destructor, queue(), the marker in wait(), hold_runs() and cancel() each open a scope, take a lock_guard, change something or nothing, close the scope and then notify. A reader has to check five times that the scope ends before the notification and that the right condition variable is woken.

The reason for the lock is also scattered. The comment above the destructor says that the flag is set under the mutex so that the engine cannot miss it between testing its condition and going to sleep. The comment above cancel() makes the same argument in other words for a run in hold(). queue(), wait() and hold_runs() depend on exactly the same argument and do not mention it. Somebody who edits one of those three gets no warning that moving the assignment out of the lock would break it.

The second repetition is the loop. serve() and deliver_results() both run for ever, declare an empty std::function, take the lock, decide whether to go on, move the front of a deque out, pop it, release the lock and call the function. They differ in two things: which deque they read, and how they decide to go on. serve() sleeps on jobs_ready_ until there is a job or the document is going, while deliver_results() returns as soon as results_ is empty.

I want two small templates in the unnamed namespace. change_and_wake() takes the mutex, the condition variable and a callable; it runs the callable under the lock and notifies after the lock is released. run_in_order() takes the mutex, a deque of functions and a callable that decides whether there is a next one. Private member functions would read about as well, but they would need declarations in the class, and nothing outside this source file has any use for them. Free templates that receive the mutex and the queue as arguments keep the change local.

I also consider a small queue class that owns its mutex and its condition variable. It does not fit, because one mutex guards more than one queue here: jobs_, results_, stopping_ and holding_runs_ are all changed under mutex_, and two condition variables go with it. Splitting that up would change the locking scheme, whereas the aim is to say the existing scheme once.

The callable given to run_in_order() receives the std::unique_lock by reference. serve() needs that, because it has to pass the lock to jobs_ready_.wait(). deliver_results() ignores the argument and just tests results_. This means deliver_results() now holds a unique_lock where it has a lock_guard today, which makes no difference to what is protected or for how long. The contract is that a true answer means the deque is not empty, and both callables satisfy it.

For serve() that contract deserves a closer look. Its wait ends when stopping_ is set or jobs_ has something in it, and the callable then returns !stopping_. If stopping_ is false at that point, jobs_ cannot be empty, so taking the front is safe. Suppose three jobs are queued and the destructor sets stopping_ while the first one runs. Today the loop comes round, the wait returns at once, and serve() returns with two jobs left in the deque. With the shared loop the callable returns false in the same situation, so serve() ends and the same two jobs are never begun.

The delivery side works out the same way. Say two results are waiting and two calls to deliver_results() are queued for them. The first call runs both results in order, finds results_ empty and returns, and the second call finds nothing and returns. Both versions do this. Each function is still called after the inner scope has closed, so a result whose handlers give a new command can take mutex_ in queue() without deadlocking. I keep that reason as a comment inside the loop, worded for jobs and results alike.

One visible difference is in the notification. The destructor and queue() use notify_one() on jobs_ready_, while the other three places use notify_all() on changed_. The helper uses notify_all() throughout. The wait on jobs_ready_ is in serve(), which runs on the single engine thread, so at most one thread is ever asleep there and both calls wake the same one. A parameter to choose between them would add a decision to every call for no effect.

cancel() is the odd case, because it stores cancelled_through_ before it takes the lock and then takes the lock around nothing. That is correct, but it looks like a mistake until the comment is read. I move the store into the callable, so that cancel() has the same form as the others. The lock is held only for short stretches, and a condition wait gives it up, so the store is not delayed in any way that matters. A run that is asleep wakes, tests again and finds its number covered.

cancelled_through_ has to stay atomic all the same. A run in progress compares its number with it between stages without taking mutex_, so the lock alone does not cover the readers. The new comment on cancel() says this, because otherwise the store under a lock would invite somebody to turn the atomic into a plain integer. If runs 1 and 2 have been asked for, cancel() stores 2 in both versions, and a run 3 asked for afterwards is not affected.

The marker in wait() has a lifetime to respect. reached is a local variable of the waiting thread, and that thread may go on as soon as the lock is released and reached is true. The engine must therefore not touch reached after the unlock. In the helper, only the callable uses it, and the callable runs under the lock; what follows is the notification on changed_, a member that outlives the call. That matches the present order, where changed_.notify_all() also comes after the scope.

The comments have to follow the code. The destructor keeps its sentence on why cancelling comes first, since join() would otherwise wait for a whole run or for ever for a held one. Its second sentence moves to change_and_wake(), where it covers all five callers. The comment on deliver_results() stays true as it stands. The class interface does not change, so the window code that calls cancel() and the interface tests that call hold_runs() compile and behave as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not pinned already. A test could hold a run, cancel it and check that wait() returns, which exercises cancel(), the marker and the result loop together. Another could destroy a document while a run is held and further commands are queued, and check that the destructor returns. A third could give a command from a handler of a delivered signal, which would deadlock if the shared loop ever called a function with the lock held. Running these under a thread checker would be the most useful check of all.

@@ -34,6 +34,39 @@
     }
 }
 
+// Makes `change` under `mutex` and wakes what sleeps on `sleepers` once the lock is free. A thread
+// keeps the mutex from testing its condition until it is asleep, so it either sees the change or
+// gets the notification; without the lock both could fall between the two and be missed.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& sleepers, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    sleepers.notify_all();
+}
+
+// Takes the functions out of `waiting` and runs them, oldest first, until `has_next` returns
+// false. `has_next` is called with the lock held and may sleep on it; when it returns true,
+// `waiting` must not be empty.
+template <class HasNext>
+void run_in_order(std::mutex& mutex, std::deque<std::function<void()>>& waiting, HasNext has_next)
+{
+    for (;;) {
+        std::function<void()> next;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!has_next(lock)) return;
+            // Moved out, and the lock released, before it runs: jobs take the mutex themselves
+            // when they tell a result, and results when their handlers give new commands.
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        next();
+    }
+}
+
 } // namespace
 
 // What one command brings back from the engine thread. An empty view means the picture shown stays
@@ -49,45 +82,26 @@
 {
 }
 
-// Cancelling comes first, or join() would wait for a whole run, or for ever for a held one. The
-// flag is set under the mutex so that the engine cannot miss it between testing its condition and
-// going to sleep.
+// Cancelling comes first, or join() would wait for a whole run, or for ever for a held one.
 picture_document::~picture_document()
 {
     cancel();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    jobs_ready_.notify_one();
+    change_and_wake(mutex_, jobs_ready_, [this] { stopping_ = true; });
     engine_.join();
 }
 
 void picture_document::serve()
 {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            jobs_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Commands not yet begun when the document goes would change a picture nobody sees.
-            if (stopping_) return;
-            // The job is moved out and the lock released before it runs: jobs take mutex_
-            // themselves when they tell a result.
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        job();
-    }
+    run_in_order(mutex_, jobs_, [this](std::unique_lock<std::mutex>& lock) {
+        jobs_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // Commands not yet begun when the document goes would change a picture nobody sees.
+        return !stopping_;
+    });
 }
 
 void picture_document::queue(std::function<void()> job)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
-    jobs_ready_.notify_one();
+    change_and_wake(mutex_, jobs_ready_, [&] { jobs_.push_back(std::move(job)); });
 }
 
 void picture_document::tell(std::function<void()> then)
@@ -104,16 +118,7 @@
 // find nothing. A result runs without the lock because its handlers may give new commands.
 void picture_document::deliver_results()
 {
-    for (;;) {
-        std::function<void()> next;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (results_.empty()) return;
-            next = std::move(results_.front());
-            results_.pop_front();
-        }
-        next();
-    }
+    run_in_order(mutex_, results_, [this](std::unique_lock<std::mutex>&) { return !results_.empty(); });
 }
 
 // Queues a marker behind the commands given so far and blocks until the engine reaches it. Their
@@ -122,13 +127,7 @@
 void picture_document::wait()
 {
     bool reached = false;
-    queue([this, &reached] {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            reached = true;
-        }
-        changed_.notify_all();
-    });
+    queue([this, &reached] { change_and_wake(mutex_, changed_, [&reached] { reached = true; }); });
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return reached; });
@@ -138,11 +137,7 @@
 
 void picture_document::hold_runs(bool held)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        holding_runs_ = held;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this, held] { holding_runs_ = held; });
 }
 
 bool picture_document::run_held() const
@@ -523,17 +518,12 @@
     });
 }
 
-// Marks the runs asked for so far and returns without waiting for them to stop. Taking the lock
-// for a moment makes sure that a run in hold() has either yet to test its condition or is already
-// asleep; otherwise the notification could fall between the two and be lost.
+// Marks the runs asked for so far and returns without waiting for them to stop. The mark is
+// atomic because a run in progress reads it without the lock; it is set under the lock for the
+// sake of a run in hold(), which looks again once the lock is free.
 void picture_document::cancel()
 {
-    cancelled_through_.store(runs_asked_);
-    {
-        // A held run looks again once the lock is free.
-        const std::lock_guard<std::mutex> lock(mutex_);
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { cancelled_through_.store(runs_asked_); });
 }
 
 void picture_document::undo()
